When an attempt to read the shared strings in chunks is given up, nothing says why. A table that is too small, records that cannot be mapped, an impossible string count and chunks that do not meet all look alike from outside, so a slow load or a wrong EXTSST is hard to explain. With QVORN_TRACE_SST set in the environment, such an attempt should report on standard error either the number of chunks and where their starts came from, or the reason it was abandoned. Where chunks do not fit together, name the chunk at fault. Without the variable, stay silent. Results must not change.

`readInChunks` has six exits that answer `std::nullopt`, and all of them look the same to whoever called it. The rest of the stream may be below `plan.minimumBytes`, the chain may not map or may be too short, no place may be found for the first string, the string count may be impossible for the bytes, `strings.extend` may throw, or the finished chunks may be rejected. The strings are then probably read on one thread with a correct result, so the only trace of the event is lost time.

The last exit hides the most. Its condition combines a failed measuring pass, fewer than two chunks and a false answer from `chunksJoin`. `chunksJoin` itself knows which chunk was not whole, or which two positions disagree, but it reduces that to a bare `false`. Those positions are exactly what somebody needs in order to tell a stale index from a damaged string.

One option is to carry a reason in `SharedStringsRead`. That struct belongs to the header, though, and callers such as the cell reader take only its `chunks` field, so a wider result would put the burden on code that has no use for it. I prefer a line on standard error, written only when `QVORN_TRACE_SST` is set. It needs nothing from other files, and a person with a slow workbook can switch it on without a rebuild. Any value counts as set, even an empty one, because I test only whether `std::getenv` answers a null pointer.

Two small templates carry this. `trace` builds the whole line in an `std::ostringstream` and hands it to one `std::fputs` call, so that lines from two workbooks read at the same time are unlikely to be mixed within a line. `onOneThread` writes the reason and answers `std::nullopt`, which lets each exit remain a single return statement. The combined test on `mapped` and the chain's length has to be split in two, since the two halves are different reasons. The order of the tests and the comparisons themselves stay as they are.

Take a count of 1000 strings in records whose bodies total 2400 bytes. With at least 3 bytes per string, 2400 bytes hold at most 800 strings, so the function returns nothing today and says nothing. With the variable set it still returns nothing, but it prints "shared strings: read on one thread: 1000 strings announced in 2400 bytes".

Now take a first chunk that ends at stream position 5000 in the middle of a record, while the second starts at 5012. Today `chunksJoin` answers false and the entries are truncated without a word. With the variable set, one line says that chunk 0 ends at stream position 5000 but chunk 1 starts at 5012, and a second line says that the chunks do not join. The printed end is the raw `chunks[j].end`, whereas the comparison uses the place `placeOf` derives from it. The two can differ near the end of a record, and I print the raw value because it is where the decoding really stopped.

Threads matter here as well. I report only from the thread that runs `readInChunks`, and `chunksJoin` is called after `workers.join()`, so no worker of this read is still running when a chunk's outcome is printed. The success line comes after `keepTextsOf` has taken the texts, so even an exception while building the line cannot leave entries pointing at freed memory. With the variable unset, each call costs one environment lookup, and there are only a few calls per table.

A test should set the variable, capture standard error and check the impossible count, a chunk boundary that does not match, and a successful read with its number of chunks and the origin of their starts. It should also run the same inputs with the variable unset and expect no output. In both settings the strings and the returned `SharedStringsRead` must be equal, because the report must never influence which way the table is read.

@@ -1,10 +1,13 @@
 #include "biff/shared_string_threads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,25 @@
 constexpr unsigned kMostChunks = 64;
 constexpr std::uint32_t kStringHeadSize = 3;
 constexpr std::size_t kBucketInfoSize = 8;  // stream position (32 bits), offset in its record, reserved
+
+// Writes one line to the standard error stream about how the strings are read, when
+// QVORN_TRACE_SST is set in the environment (to any value); otherwise does nothing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (std::getenv("QVORN_TRACE_SST") == nullptr) return;
+  std::ostringstream line;
+  line << "shared strings: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);  // in one call, so that lines stay whole
+}
+
+// Traces why the read in chunks is given up, and answers the nothing it then returns.
+template <typename... Parts>
+std::nullopt_t onOneThread(const Parts&... why) {
+  trace("read on one thread: ", why...);
+  return std::nullopt;
+}
 
 struct Extent {
   std::uint64_t bodyStart;
@@ -226,10 +248,17 @@
 // Whether each chunk was read whole and ends where the next begins.
 bool chunksJoin(const std::deque<Chunk>& chunks, const Chain& chain) {
   for (std::size_t j = 0; j < chunks.size(); ++j) {
-    if (!chunks[j].whole) return false;
+    if (!chunks[j].whole) {
+      trace("chunk ", j, ", from string ", chunks[j].first, " on, was not read whole");
+      return false;
+    }
     if (j + 1 == chunks.size()) break;
     std::optional<Place> end = placeOf(chain.records, chunks[j].end);
-    if (!end || end->position != chunks[j + 1].start.position) return false;
+    if (!end || end->position != chunks[j + 1].start.position) {
+      trace("chunk ", j, " ends at stream position ", chunks[j].end, ", but chunk ", j + 1, " starts at ",
+            chunks[j + 1].start.position);
+      return false;
+    }
   }
   return true;
 }
@@ -245,24 +274,30 @@
   auto restore = [&] { reader.enterAt(header, bodyStart, position); };
 
   // The rest of the stream bounds the table's size: small files are not even mapped.
-  if (storage.size() - std::min(storage.size(), position) < plan.minimumBytes) return std::nullopt;
+  if (storage.size() - std::min(storage.size(), position) < plan.minimumBytes) {
+    return onOneThread("the rest of the stream is smaller than ", plan.minimumBytes, " bytes");
+  }
   Chain chain;
   bool mapped = mapChain(storage, reader, chain);
   restore();
-  if (!mapped || chain.records.back().end() - position < plan.minimumBytes) return std::nullopt;
+  if (!mapped) return onOneThread("the records could not be mapped");
+  const std::uint64_t span = chain.records.back().end() - position;
+  if (span < plan.minimumBytes) {
+    return onOneThread("the strings span ", span, " bytes, fewer than ", plan.minimumBytes);
+  }
   std::optional<Place> first = placeOf(chain.records, position);
-  if (!first) return std::nullopt;
+  if (!first) return onOneThread("no record holds the first string");
   // Every string takes at least 3 bytes: more announced than that, and the sequential
   // read stops early.
   std::uint64_t bytes = 0;
   for (const Extent& record : chain.records) bytes += record.length;
-  if (unique > bytes / kStringHeadSize) return std::nullopt;
+  if (unique > bytes / kStringHeadSize) return onOneThread(unique, " strings announced in ", bytes, " bytes");
 
   std::uint32_t base = 0;
   try {
     base = strings.extend(unique);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return onOneThread("the table has no room for ", unique, " more entries");
   }
   const Filling into{strings, base};
   storage.prepareForClones();
@@ -292,9 +327,11 @@
   if (!measured || chunks.size() < 2 || !chunksJoin(chunks, chain)) {
     strings.truncate(into.base);
     restore();
-    return std::nullopt;
+    if (!measured) return onOneThread("a string could not be passed over");
+    return onOneThread(chunks.size() < 2 ? "no second chunk was found" : "the chunks do not join");
   }
   for (Chunk& chunk : chunks) strings.keepTextsOf(std::move(chunk.texts));
+  trace("read in ", chunks.size(), " chunks, their starts ", fromIndex ? "taken from EXTSST" : "found by measuring");
   reader.skipToRecordEnd();
   return SharedStringsRead{static_cast<unsigned>(chunks.size()), fromIndex};
 }
